The list of trips marks the entry of the trip that is open, but says nothing about changes to that trip that are not saved. An entry shows place, country and start date from the list's own data, so it can differ from what has just been typed, with no hint why. The entry of the open stored trip should say in words whether its fields, its stages or both still have to be saved, so that the person knows before choosing another trip. Other entries keep their text, also while a new trip is being filled in.

`MostraElenco` builds one `VoceScelta` for each `MetaInElenco` that the list screen holds. The text comes from `TestoInElenco`, which puts the place, the country and the start date in a row, and the third member is true when `meta.codice` equals the code of the document. That flag is the only link between the list and the open trip. Nothing in the entry depends on whether the document has been changed since it was loaded.

This matters because the list and the document are two sources. If the person has typed another start date and then opens the list, the entry still has the date from `meta.dataInizio`, while the document holds the new one. The marked entry then looks wrong, and it does not say that there is work to lose. `Documento` already knows the answer: `CampiModificati` and `TappeModificate` tell separately whether the fields and the stages differ from what was loaded. I can use both without keeping any new state in the screen.

I want the two cases told apart, because stages are changed on another screen and are easily forgotten. A small helper, `TestoDaSalvare`, turns the two answers into "campi da salvare", "tappe da salvare", "campi e tappe da salvare" or an empty text. A single asterisk would be shorter, but it would need an explanation somewhere, and it could not distinguish fields from stages.

The code comparison alone is not enough to decide which entry gets the words. `Codice()` keeps the code of the stored trip that was opened last, even while a new trip is being filled in. In that situation `CampiModificati` is about the new trip, so its changes would be blamed on a stored trip that nobody touched. The list screen remembers in `da` the trip screen that it leads back to, and its `fase` is `Aperta` only for an open stored trip. I therefore ask for the words only in that phase, and leave the existing mark on the entry as it is in every phase.

The words go behind the date, after two blanks and in brackets. A fourth column with its own heading would have to pad the date to a fixed width, and `RiempiDopo` cuts whatever is longer, so a wrong guess about the width of the date would damage it. Text at the end needs no width and leaves the heading correct. The brackets also help for a trip without a start date: the third column is empty there, and the words should not read as if they were a date.

Take an open stored trip to "Oslo" in "Norvegia" whose start date has been changed. Under the present lines its entry is "Oslo" padded to 31 characters, "Norvegia" padded to 19 and the date from the list. Under the new lines the same text is followed by "  (campi da salvare)". If a stage has been changed as well, the ending is "  (campi e tappe da salvare)". With nothing changed, `TestoInElenco` gets an empty text and returns exactly the row it returns today.

Two things outside these lines still have to be checked. The entry becomes up to 28 characters longer, so the width that the window gives the list should be looked at, since a narrow list would probably scroll or cut the end. The list also leaves its entries alone while they are the same; if the comparison includes the text, as it probably does, a change in what is unsaved refreshes them.

A test should pin down the four combinations of changed fields and changed stages for the open trip, and that another trip's entry has no brackets in any of them. It should also open the list while a new trip is half filled in, and expect that the entry of the trip opened last is still marked as current but has no added words. A last case is an open trip without a start date and with changed fields, where the brackets follow the empty third column.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "app/comandi_viaggio.h"
+#include "app/documento.h"
 #include "calendar/testo.h"
 #include "schedule/testi_ore.h"
 #include "ui/comuni/controlli.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What of the open trip is not saved yet, in words for its entry in the list; empty when all of it is as it was
+// loaded.
+QString TestoDaSalvare(const Documento& documento) {
+    const bool campi = documento.CampiModificati();
+    const bool tappe = documento.TappeModificate();
+    if (campi && tappe) return u"campi e tappe da salvare"_s;
+    if (campi) return u"campi da salvare"_s;
+    if (tappe) return u"tappe da salvare"_s;
+    return {};
+}
+
 // Columns of the list of trips, in characters.
 constexpr int kColonneLocalita = 31;
 constexpr int kColonneNazione = 19;
@@ -26,10 +38,13 @@
     return RiempiDopo(localita, kColonneLocalita, u' ') + RiempiDopo(nazione, kColonneNazione, u' ') + partenza;
 }
 
-// A trip without a start date leaves the third column empty.
-QString TestoInElenco(const MetaInElenco& meta) {
-    return RigaElenco(Visibile(meta.localita), Visibile(meta.nazione),
-                      meta.dataInizio ? TestoData(*meta.dataInizio) : QString());
+// A trip without a start date leaves the third column empty. What is still to be saved follows in brackets, which
+// keep it from being read as a date; without any the entry ends with the third column.
+QString TestoInElenco(const MetaInElenco& meta, const QString& daSalvare) {
+    const QString riga = RigaElenco(Visibile(meta.localita), Visibile(meta.nazione),
+                                    meta.dataInizio ? TestoData(*meta.dataInizio) : QString());
+    if (daSalvare.isEmpty()) return riga;
+    return riga + u"  ("_s + daSalvare + u")"_s;
 }
 
 }  // namespace
@@ -179,13 +194,19 @@
 }
 
 // The list is filled only while the list screen is in front. The entry whose code matches the open
-// document is marked.
+// document is marked, and tells what of that trip is not saved yet.
 void SchermoViaggio::MostraElenco() {
     const auto* elenco = postazione_.Su<schermata::ElencoMete>();
     cmbRicerca_->Mostra(elenco != nullptr, [&] {
+        const Documento& documento = postazione_.documento;
+        // While a new trip is filled in, Codice() is still that of the trip opened last: what was typed since is not
+        // about its entry.
+        const bool aperta = elenco->da.fase == schermata::Viaggio::Fase::Aperta;
+        const QString daSalvare = aperta ? TestoDaSalvare(documento) : QString();
         std::vector<VoceScelta> voci;
         for (const MetaInElenco& meta : elenco->mete) {
-            voci.push_back({TestoInElenco(meta), meta.codice, meta.codice == postazione_.documento.Codice()});
+            const bool corrente = meta.codice == documento.Codice();
+            voci.push_back({TestoInElenco(meta, corrente ? daSalvare : QString()), meta.codice, corrente});
         }
         return voci;
     });
